The key set endpoint mishandles HTTP methods in two ways. A HEAD request gets 405 although GET on the same URL works, so a client or health probe that only wants the status and headers concludes that the key set is unavailable. The 405 reply also carries no Allow header, which HTTP requires, so a refused caller cannot tell what the endpoint accepts.

HEAD should be answered with the status and headers that GET gives. A refused method should still get 405 with the same text, plus an Allow header naming GET, HEAD and POST. GET and POST must behave as they do now.

handleJWKS dispatches with a switch over req.msg.method(). The verb get goes to handleGetJWKS, the verb post goes to handlePostJWKS, and everything else falls into the default branch, which calls httpserver::PlainError with method_not_allowed and the text "Method Not Allowed". Both problems come from that default branch: it catches a method that should succeed, and it gives an incomplete refusal to the methods that should fail.

The first problem is HEAD. HTTP expects a server to support HEAD wherever it supports GET, and the reply should carry the header fields that GET would send. Here http::verb::head has no case of its own, so it lands in the default branch. A monitor or a caching client that sends HEAD to see whether the key set is there gets 405, although a GET a moment later returns the keys.

The second problem is the refusal itself. A 405 reply has to include an Allow field that lists the methods the resource supports. PlainError is a general helper: it sets the status, a text/plain content type, the nosniff field and the body, and it takes no list of methods. The default branch adds nothing after calling it, so the caller learns that the method is wrong but not which one would be right.

The smallest repair would be another case label for head and a literal "GET, HEAD, POST" in the default branch. I prefer not to do that, because the literal would repeat the case labels, and nothing would keep the two in step when a method is added or dropped. An Allow field that disagrees with the dispatch is worse than a missing one. I therefore put the methods and their handlers into one constant table, kJWKSMethods, and let both the dispatch and the Allow text read it.

Each entry of the table pairs an http::verb with a pointer to a const member function of BaseHandler. handleGetJWKS and handlePostJWKS are public and share the same parameters, so both fit that type without any change to the class. The table has three entries, which means a linear search is fine. AllowedMethods joins the names that http::to_string gives for the verbs, in table order, so the text is "GET, HEAD, POST". It is built only for a refusal, so I see no reason to keep it between requests.

HEAD maps to handleGetJWKS rather than to a handler of its own. A separate function would have to obtain the same key set, fail in the same way and set the same content type, which only creates a second place to maintain. One consequence is that a failure to build the key set during a HEAD request is logged under the error point "handleGetJWKS, encode JWKS". I accept that, because the failing step really is the one that GET uses.

The delicate point is the body. It is tempting to leave the body empty for HEAD inside the handler, but the comment on AppendReplyHeader says that the header block is completed as prepare_payload would do it, so Content-Length is derived from the body in the reply. An empty body would then announce a length of 0, while GET announces the real length. The handler should therefore put the full text into the reply, and the listener should hold the body back when it writes to the connection.

Whether the listener already holds the body back for HEAD still has to be checked. The present code depends on it as well, because its 405 answer to HEAD also carries a text body through PlainError. My change therefore adds no new kind of dependency, although the body in question becomes longer. If the listener does not do this, the repair belongs there and would serve other endpoints too, so I only state the expectation in a comment.

For a refusal, RefuseMethod calls PlainError first and sets the Allow field afterwards. With that order it does not matter whether PlainError clears fields that are already present. The status, the text and the other fields still come from the same call with the same arguments, so a client that compares the 405 body sees no difference. The new field is the only change in that reply.

Take a PUT request. Under the present lines the switch reaches its default branch, and the reply is 405 with the body "Method Not Allowed" and a line break, without Allow. Under the new lines the loop finds no entry for put, RefuseMethod runs, and the same reply also carries "Allow: GET, HEAD, POST". Now take a HEAD request when the service key is usable. Today it gets the same 405 as PUT. With the table it matches the second entry, handleGetJWKS runs, and the reply has status 200 and the content type "application/json; charset=utf-8".

Some edge cases are worth stating. OPTIONS stays a refused method, but its 405 now lists the supported ones, which is most of what such a caller wants to know. A method that the parser does not recognise is reported as http::verb::unknown, matches no entry and is refused in the same way. POST reaches handlePostJWKS through the table with the same arguments as before, so its credential handling is not affected. The comment at the top describes only GET and POST today, so it has to mention HEAD and the refusal as well.

Tests should call handleJWKS with HEAD and with GET on the same record and require equal status, content type and body in the Response object, since the body is what the length is taken from. Another test should send PUT and DELETE and require status 405, the unchanged text and the exact Allow value. A request over a real connection should confirm that HEAD transfers no body and that the connection can still serve the next request. An existing test that expects 405 for HEAD would contradict the wanted behaviour, so I would look for one first.

@@ -1,9 +1,12 @@
 /*
  * Publishes RSA public keys as JSON key sets. GET returns the service's own key, listed once for
- * signing and once for encryption, from a per-thread cached text. POST returns the configured
- * client's MSISDN encryption key, and only after its Basic credentials match. Both paths build
- * entries with MakeKey and serialise them with Encode.
+ * signing and once for encryption, from a per-thread cached text; HEAD is answered by the same
+ * handler. POST returns the configured client's MSISDN encryption key, and only after its Basic
+ * credentials match. Both handlers build entries with MakeKey and serialise them with Encode.
+ * Any other method is refused with 405 and an Allow field that names the methods above.
  */
+#include <array>
+
 #include "common/json_writer.h"
 #include "crypt/jwk.h"
 #include "httpserver/handler/base_handler.h"
@@ -73,14 +76,51 @@
     return cachedText;
 }
 
+// One method that the endpoint answers, with the handler that makes its reply.
+struct JWKSMethod {
+    http::verb Method;
+    void (BaseHandler::*Handle)(const Request& req, Response& res) const;
+};
+
+// Every method of the endpoint. The dispatch and the Allow field of a refusal both read this
+// table, so they cannot disagree. HEAD has to describe the reply that GET would give, hence the
+// shared handler.
+constexpr std::array<JWKSMethod, 3> kJWKSMethods{{
+    {http::verb::get, &BaseHandler::handleGetJWKS},
+    {http::verb::head, &BaseHandler::handleGetJWKS},
+    {http::verb::post, &BaseHandler::handlePostJWKS},
+}};
+
+// The value of the Allow field: the method names in table order, separated by ", ".
+std::string AllowedMethods() {
+    std::string out;
+    for (const auto& m : kJWKSMethods) {
+        if (!out.empty()) out += ", ";
+        const auto name = http::to_string(m.Method);
+        out.append(name.data(), name.size());
+    }
+    return out;
+}
+
+// Answers a method outside the table. A 405 reply must list the supported methods (RFC 9110
+// section 15.5.6), which PlainError knows nothing about.
+void RefuseMethod(Response& res) {
+    httpserver::PlainError(res, http::status::method_not_allowed, "Method Not Allowed");
+    // Set after PlainError, so the field stays whatever PlainError does to the reply's fields.
+    res.set(http::field::allow, AllowedMethods());
+}
+
 }  // namespace
 
 void BaseHandler::handleJWKS(const Request& req, Response& res) const {
-    switch (req.msg.method()) {
-        case http::verb::get: handleGetJWKS(req, res); break;
-        case http::verb::post: handlePostJWKS(req, res); break;
-        default: httpserver::PlainError(res, http::status::method_not_allowed, "Method Not Allowed");
+    const auto method = req.msg.method();
+    for (const auto& m : kJWKSMethods) {
+        if (m.Method == method) {
+            (this->*m.Handle)(req, res);
+            return;
+        }
     }
+    RefuseMethod(res);
 }
 
 void BaseHandler::handleGetJWKS(const Request& req, Response& res) const {
@@ -90,6 +130,8 @@
         return;
     }
     // ServiceKeySet returns a copy, so moving from it leaves the cached text intact.
+    // The body is set for HEAD too: Content-Length is taken from it and must be the one that GET
+    // announces. Holding the body back on the wire is the listener's part.
     httpserver::Reply(res, http::status::ok, "application/json; charset=utf-8", std::move(*keySet));
 }
 
